At the end of the day, a user who has logged nothing yet must open the status picker once for each prayer in the tracker, which is slow enough that people leave gaps. Let the screen log all of today's open prayers in one go: calling setStatus with "open" as the prayer should give the chosen status to today's prayers whose time has come and that are still unlogged. Prayers already logged, and prayers still to come, stay as they are. The rows list should also expose an "open" role, so the screen knows when to offer this. Without prayer times, no prayer counts as open.

Today setStatus handles exactly one prayer per call. It first checks the name against PrayerDayMap::prayerNames() and returns when the name is not there. It then turns the status text into a PrayerStatus, takes the date from the clock, writes through the repository's set, and hands the status to maybeAskForReview. A user catching up in the evening therefore goes through the picker once per prayer, although the answer is often the same for all of them.

The screen has no direct way to recognise this situation either. The rows list has roles for the prayer, the status, whether the row is enabled, and its time. QML could combine status and enabled by itself, but then the rule for what a catch-up will touch would live in two places. I want the model to state that rule once and to use it both for the role and for the write.

I call a prayer open when its row is enabled, has a time and is still notLogged. The middle condition matters because enabled is also true when there are no prayer times, as TrackerRow's own comment says. For a single pick that is harmless, since the user names the prayer. For a bulk action it would be wrong: at seven in the morning, a user without a saved place would log Isha along with Fajr. An empty time therefore means that the prayer is not open.

For the entry point I keep setStatus and let it accept "open" where a prayer name goes. The class interface then stays as it is, and the screen calls the function it already knows. The word is safe to take, because it is not one of the five prayer names, so a call with it currently returns without writing anything. The comparison has to come before the check against the name list, otherwise the call would still be dropped there.

The next question is which log decides what is unlogged. The container holds today's log, and reading it would be synchronous. However, it follows the database with a delay. If the user picks inJamaah for Fajr and triggers the catch-up right afterwards, the container may still show Fajr as notLogged, and the catch-up would overwrite the pick. I ask the repository with forDay instead. The database runs its statements in the order they are issued, so that read comes after the earlier pick's write and sees it.

Asking forDay makes the catch-up asynchronous, so the rest of the work goes into a continuation with the view model as its context. If the screen closes before the answer arrives, the continuation does not run and nothing is written. Inside it I call tracker::rowsAt with the moment of the tap, the day's times and the fresh log, then filter the result by the open rule. Reusing rowsAt means that the due check is the same one the visible rows go through.

The moment is read once and used for both the date and the due check. Reading the clock twice could give a date from one side of midnight and a due check from the other. It also keeps the property that setStatus already has: the choice belongs to the day on which it is made.

Midnight needs one more guard. The prayer day is published by a day ticker that fires at 00:00:01, so for about a second the times can still belong to yesterday. Compared with those, every prayer looks due, and a tap in that second would log the whole new day. I therefore return when the prayer day's date differs from the clock's date. The same condition covers a missing prayer day, where no prayer is open anyway.

Choosing notLogged together with "open" has no useful meaning, since the open prayers are unlogged already. I return before any read in that case. Because prayerStatusFromName maps unknown text to notLogged, a misspelt status also does nothing on this path. For a single prayer, notLogged still clears the entry, and the missed status works for both, so the remaining prayers can be marked as missed together.

Take a day with Fajr at 04:35, Dhuhr at 12:01, Asr at 15:20, Maghrib at 18:05 and Isha at 19:15, with only Fajr logged, as inJamaah. At 16:00, setStatus("open", "onTime") currently returns at the name check and the log keeps its single entry. With the new behaviour Dhuhr and Asr become onTime, Fajr stays inJamaah, and Maghrib and Isha stay unlogged. Before the call the "open" role is true for Dhuhr and Asr only, and after the log has been read again it is false for all five rows.

The single pick and the catch-up write in the same way, so the write and its diagnostic move into one small helper. A failed write still produces the "logging failed" line and leaves the screen as it was. In a catch-up each prayer is written on its own, so one failure does not undo the others, and the prayer that failed simply remains open for another try. A failed read of the log gets its own phrase, because at that point nothing has been written.

The review hook should run once per user action and not once per prayer. On the catch-up path I call it after the writes have been issued, and only when there was at least one open prayer. If nothing was open, the user has logged nothing and there is no moment to react to. The single pick keeps calling the hook at once, without waiting for its write.

One narrow window remains between the read and the writes: something logged in between, for example by another connection to the same database, could be replaced by the catch-up status. Closing it would take one transaction inside the repository that reads and writes together. The window is only about one database read long, so I accept it here and keep this change within the screen model.

A test should pin down the 16:00 example, including the untouched Fajr, Maghrib and Isha. It should also check that a catch-up without prayer times writes nothing and that the "open" role is false there while the rows remain enabled. Further cases are a catch-up with notLogged, which must leave the log alone, and a catch-up straight after a single pick, which must keep the picked status. The new role goes last in its list, so the existing roles keep their order.

@@ -2,7 +2,8 @@
  * Keeps the tracker screen in step with today's log, the prayer times and the clock. start sets up
  * two groups of watches: rebuildRows derives the rows from values already in the container, while
  * requery asks the repository for the streak, count, map and breakdown. setStatus only writes to
- * the repository; the screen's values change when the watched log does. The functions in the
+ * the repository, for one prayer or, under the name "open", for today's due prayers that are still
+ * unlogged; the screen's values change when the watched log does. The functions in the
  * tracker namespace work on their arguments alone.
  */
 #include "app/features/shalat/presentation/prayer_tracker_screen_model.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What setStatus takes in place of a prayer name to log all of today's open prayers at once.
+constexpr QStringView kOpenPrayers = u"open";
+
 // A failed count reads as its neutral value, with one line.
 template <typename T>
 QFuture<T> orNeutral(QFuture<T> future, QObject* context, T neutral, const char* phrase) {
@@ -31,6 +35,52 @@
     diag(lcTracker(), phrase, e);
     return neutral;
   });
+}
+
+// Whether the prayer's time has come and nothing is logged for it yet. Without times every row is
+// enabled, which says nothing about the prayer being due, so a row without a time is not open.
+bool isOpen(const TrackerRow& row) {
+  return row.enabled && !row.time.isEmpty() && row.status == PrayerStatus::notLogged;
+}
+
+// The names of the open prayers among the rows, in the order of the rows.
+std::vector<QString> openPrayers(const std::vector<TrackerRow>& rows) {
+  std::vector<QString> names;
+  for (const TrackerRow& row : rows) {
+    if (isOpen(row)) names.push_back(row.prayer);
+  }
+  return names;
+}
+
+// Not awaited: a failed write leaves the screen as it was (the log did not change).
+void writeStatus(const std::shared_ptr<PrayerLogRepo>& repo, const QDate& date, const QString& prayer,
+                 PrayerStatus status, QObject* context) {
+  repo->set(date, prayer, status).onFailed(context, [](const std::exception& e) {
+    diag(lcTracker(), "logging failed", e);
+  });
+}
+
+// Gives the status to every prayer of today that is open at this moment.
+void logOpenPrayers(StateContainer* container, QObject* context, PrayerStatus status) {
+  // Open prayers are unlogged already, so there is nothing to clear.
+  if (status == PrayerStatus::notLogged) return;
+  // One reading of the clock for the date and for what is due, so both belong to the same day.
+  const QDateTime now = readClock(container->read(clockProvider));
+  const std::optional<PrayerDay> day = container->read(prayerDayProvider);
+  // Just after midnight the times may still be yesterday's, and by those every prayer is due.
+  if (!day || day->date != now.date()) return;
+  const std::shared_ptr<PrayerLogRepo> repo = container->read(prayerLogRepoProvider);
+  // The log is read from the repository rather than the container: this read runs after the writes
+  // issued before it, so a status picked a moment ago is seen and kept.
+  repo->forDay(now.date())
+      .then(context,
+            [container, context, repo, now, times = day->times, status](const PrayerDayMap& log) {
+              const std::vector<QString> open = openPrayers(tracker::rowsAt(now, times, log));
+              for (const QString& prayer : open) writeStatus(repo, now.date(), prayer, status, context);
+              // Once for the whole catch-up, and not at all when nothing was open.
+              if (!open.empty()) maybeAskForReview(*container, status);
+            })
+      .onFailed(context, [](const std::exception& e) { diag(lcTracker(), "reading the open prayers failed", e); });
 }
 
 }  // namespace
@@ -74,7 +124,9 @@
             {{"prayer", [](const TrackerRow& r) { return r.prayer; }},
              {"status", [](const TrackerRow& r) { return prayerStatusName(r.status); }},
              {"enabled", [](const TrackerRow& r) { return r.enabled; }},
-             {"time", [](const TrackerRow& r) { return r.time; }}}),
+             {"time", [](const TrackerRow& r) { return r.time; }},
+             // Lets the screen offer the catch-up only while it has something to log.
+             {"open", [](const TrackerRow& r) { return isOpen(r); }}}),
       _heat(this, [](const HeatCell& c) { return c.key; },
             {{"key", [](const HeatCell& c) { return c.key; }},
              {"day", [](const HeatCell& c) { return c.day; }},
@@ -124,15 +176,14 @@
 }
 
 void PrayerTrackerScreenModel::setStatus(const QString& prayer, const QString& status) {
-  // An unknown prayer name is dropped before anything is written.
+  const PrayerStatus s = prayerStatusFromName(status);
+  // Compared before the check of the names, which does not know this one.
+  if (prayer == kOpenPrayers) return logOpenPrayers(&container(), this, s);
+  // Any other unknown prayer name is dropped before anything is written.
   if (!PrayerDayMap::prayerNames().contains(prayer)) return;
-  const PrayerStatus s = prayerStatusFromName(status);
   // Read at the moment of the pick, so a choice made after midnight goes to the new day.
   const QDate today = readClock(read(clockProvider)).date();
-  // Not awaited: a failed write leaves the screen as it was (the log did not change).
-  read(prayerLogRepoProvider)->set(today, prayer, s).onFailed(this, [](const std::exception& e) {
-    diag(lcTracker(), "logging failed", e);
-  });
+  writeStatus(read(prayerLogRepoProvider), today, prayer, s, this);
   // Gets the picked status at once, without waiting for the write to finish.
   maybeAskForReview(container(), s);
 }
